The score file tests go only through LoadScoreFile and SaveScoreFile, so readScoreLines and scoreFileBytes are never called directly, and a fault in them cannot be told apart from a fault in the file handling. We want the existing read, write, round-trip and huge-file cases to hold for the bytes alone too. We also want coverage for input cut off at any byte, mixed line ends, a range of name and score widths, a shorter file read over a filled table, the longest lines, and rows on either side of the read limit. No existing check may be lost.

The tests for reading, writing and round trips reach the program through the members loaded and saved, which put bytes at m_path and call LoadScoreFile or SaveScoreFile. The header scorefile.h also declares readScoreLines and scoreFileBytes, described as the two halves that work on bytes and that the file functions use. No test calls either one. When read() or write() fails, the failure does not say whether the parsing or the file handling is wrong, and each new case costs a file on disk.

The missing direct calls also leave the boundary between the layers unchecked. The limit MaxScoreFileBytes belongs to reading from a file, while the rules for columns and line ends belong to the bytes. A huge line with nothing after it gives one row whether or not the limit works. Only a row placed deliberately before or after the limit shows where reading stops.

I want the existing data tables to drive both layers. A separate test program for the byte functions would repeat the expected rows and could drift from this one. Instead, read(), write() and the round-trip test each gain a second comparison against the same expected value. Every row already in those tables then checks the bytes alone at no extra cost in data.

For this I need a small helper, parsed, which copies a starting table, calls readScoreLines and returns the result. It mirrors the signature of loaded, so the two read alike in the tests. It can be a free function in the unnamed namespace, because it needs no path. The writing half needs no helper, since scoreFileBytes already returns the bytes.

The loop in read() that overlays expected texts on markedTable() is needed again for the new reading cases. I move it to a helper, markedTableWith, and read() calls that. The expectation stays as strict as it is: cells that are read must be texts, and all other cells must still hold their marked numbers. The last line is compared for the bytes too, starting from the same "(last line untouched)" marker.

Cutting the input at every byte is the case that benefits most from having no file. Three lines from numberedLine are 21 bytes each, or 23 with CR LF, so the whole input is 69 bytes and has 70 possible lengths including zero. At 35 bytes, the second line is cut to "Row01     99", which is 12 characters. The expected second row is therefore the name "Row01     ", the score "99" and an empty time. At 30 bytes the second line is only "Row01  ", so it fills no row, yet it is still the last line reported.

Two details matter in that loop. A cut between CR and LF must still leave a complete line, and taking at most the line's own length from what remains gives that. A cut exactly after CR LF must not invent an empty line, so a line counts as begun only when at least one of its bytes is present. With no bytes at all, the table and the last line both stay as they were.

Line ends deserve their own pairs. CR, LF and CR LF are each accepted, but a reader could choose one style for a whole input and still handle uniform files. Nine ordered pairs, with a full line after each of the two ends under test, rule that out. Because text always follows them, no pair can merge into a different line end. I check these both from bytes and through a file.

For writing, I go through names of 0 to 12 characters and scores of 1 to 7 digits. With the twelve-letter name and the score 1234567, the line must be "ABCDEFGHIJ1234567   95": the name is cut to ten characters and the time still starts at character 20. Reading it gives the name "ABCDEFGHIJ", the score "1234567" and the time "95". For a one-digit score the cell comes back as "1    ", padded to five characters. Writing the reread table must give the same bytes again, so a second save cannot shift anything.

The header also promises that rows not read keep their contents. I test it with a table that already holds eleven real rows and lay 0 to 10 new lines over it. The output must be the new lines followed by the remaining old ones, and row 10 must still hold its name. I use lines already in the writer's own layout, so the expected bytes do not depend on whether an untouched row goes back from its remembered line or from its cells.

The longest lines check that the limit is generous enough. A line with ten two-byte name characters, a ten-byte score field and MaxTimeLength two-byte time characters takes 2030 bytes, or 2032 with CR LF. Eleven of them take 22352 bytes, and MaxScoreFileBytes works out to 22462. All eleven rows must therefore arrive whole, and ten of them must survive a load and save. A limit counted in single-byte characters would fail here.

To check that the limit also stops reading, I add two cases to the huge files. In the first, a second line ends exactly at byte 22462, so two rows are expected. In the second, the first line alone is longer than the limit, so the good line after it must not be reached and one row is expected. A reader without a limit would find two rows in that second case.

In hugeOrGarbledFile I cannot simply pass the whole input to readScoreLines and expect the same table, because the limit is applied on the file side. I pass only the first MaxScoreFileBytes bytes, which is what the header says the reader takes at most. The cells must then match those from LoadScoreFile. The saved bytes must also equal scoreFileBytes for the same table, so saving adds nothing of its own.

For rows whose bytes must be kept, I add a parse and write without any edit in between. Invalid Big5 and a right-aligned score then have to survive in memory too, not just through a file. I leave the cell rules for scores that are not digits alone, since the header does not settle them. The cut-off case still has to be checked against the parser for score fields of six to nine characters, where I expect the same five-character result that a field of ten gives.

@@ -72,6 +72,34 @@
         for (int column = 0; column < ScoreTable::ColumnCount; ++column)
             table.cell(row, column) = number(-1000 - 10 * row - column);
     return table;
+}
+
+// The marked table after a read that filled the given rows, from row 0 on.
+ScoreTable markedTableWith(const Rows &rows)
+{
+    // Every cell the reader fills becomes text, even when it holds only digits.
+    ScoreTable table = markedTable();
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < ScoreTable::ColumnCount; ++column)
+            table.cell(row, column) = text(rows[row][column]);
+    return table;
+}
+
+// What readScoreLines makes of the bytes alone, with no file involved. The table starts as a copy
+// of before, as in TestScoreFile::loaded.
+ScoreTable parsed(QByteArrayView bytes, const ScoreTable &before = ScoreTable(), QString *lastLine = nullptr)
+{
+    ScoreTable table = before;
+    readScoreLines(table, bytes, lastLine);
+    return table;
+}
+
+// A line whose name and time are as long as they can be, in characters of two bytes each: 中 in
+// Big5. The score field between them is 10 bytes.
+QByteArray longestLine()
+{
+    const QByteArray character = "\xa4\xa4";
+    return character.repeated(NameWidth) + "12345     " + character.repeated(MaxTimeLength);
 }
 
 } // namespace
@@ -94,6 +122,11 @@
     void untouchedRowsKeepTheirBytes();
     void hugeOrGarbledFile_data();
     void hugeOrGarbledFile();
+    void everyNameAndScoreWidth();
+    void shorterFileOverAFilledTable();
+    void bytesCutOffAnywhere();
+    void mixedLineEnds_data();
+    void mixedLineEnds();
     void missingOrNotAFile_data();
     void missingOrNotAFile();
 
@@ -237,6 +270,14 @@
         << crlfLines({"ABCDEFGHIJ     30000"}) << Rows{{"ABCDEFGHIJ", "30000", ""}} << "ABCDEFGHIJ     30000";
     QTest::newRow("score of seven digits")
         << crlfLines({"Ann       1234567   60"}) << Rows{{"Ann       ", "1234567", "60"}} << "Ann       1234567   60";
+    // Two bytes a character is the most a line can take, so the limit on the bytes read must leave
+    // room for eleven of these.
+    const QString longestName(NameWidth, u'中');
+    const QString longestTime(MaxTimeLength, u'中');
+    const QString longestText = longestName + "12345     " + longestTime;
+    QTest::newRow("eleven of the longest lines are read whole")
+        << crlfLines(QList<QByteArray>(ScoreTable::RowCount, longestLine()))
+        << Rows(ScoreTable::RowCount, {longestName, "12345", longestTime}) << longestText;
     QTest::newRow("score field of a 17-character line")
         << crlfLines({"Ann          12345"}) << Rows{{"Ann       ", "12345", ""}} << "Ann          12345";
 }
@@ -252,13 +293,14 @@
     QString lastRead = QStringLiteral("(last line untouched)");
     const ScoreTable table = loaded(file, markedTable(), &lastRead);
 
-    // Every cell the reader fills becomes text, even when it holds only digits.
-    ScoreTable expected = markedTable();
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < ScoreTable::ColumnCount; ++column)
-            expected.cell(row, column) = text(rows[row][column]);
+    const ScoreTable expected = markedTableWith(rows);
     COMPARE_TABLES(table, expected);
     QCOMPARE(lastRead, lastLine);
+
+    // The bytes alone must give the same cells and the same last line.
+    QString lastParsed = QStringLiteral("(last line untouched)");
+    COMPARE_TABLES(parsed(file, markedTable(), &lastParsed), expected);
+    QCOMPARE(lastParsed, lastLine);
 }
 
 // Rows of a table and the exact bytes SaveScoreFile must produce for it; names are padded to 10
@@ -335,6 +377,8 @@
     QFETCH(ScoreTable, table);
     QFETCH(QByteArray, file);
 
+    // First the bytes alone, so a failure there is not mistaken for one of the file handling.
+    QCOMPARE(scoreFileBytes(table), file);
     QCOMPARE(saved(table), file);
 }
 
@@ -350,6 +394,8 @@
         << tenLines({"\xa4\xa4\xa4\xe5\xa6\x72       1000      30", "Michael   999       12",
                      "ABCDEFGHIJ99        3600"});
     QTest::newRow("this program's file: all rows empty") << tenLines({});
+    QTest::newRow("this program's file: ten of the longest lines")
+        << tenLines(QList<QByteArray>(ScoreTable::Places, longestLine()));
     QTest::newRow("another tool's file with long times")
         << tenLines({"\xa4\xa4\xa4\xe5\xa6\x72\xa4\xa4\xa4\xe5\xa6\x72\xa4\xa4\xa4\xe5\xa6\x72\xa4\xa4"
                      "850       1234567890123",
@@ -362,6 +408,52 @@
 
     // Loads into an empty table, saves, and compares the saved bytes with the original file.
     QCOMPARE(saved(loaded(file)), file);
+    // The same round trip without a file.
+    QCOMPARE(scoreFileBytes(parsed(file)), file);
+}
+
+// Names from empty to two characters too long, each with scores of 1 to 7 digits: the columns stay
+// in place when written, and the cells come back padded.
+void TestScoreFile::everyNameAndScoreWidth()
+{
+    for (int length = 0; length <= NameWidth + 2; ++length) {
+        for (int digits = 1; digits <= 7; ++digits) {
+            const QString name = QStringLiteral("ABCDEFGHIJKL").first(length);
+            const QByteArray score = QByteArray("1234567").first(digits);
+
+            // The name is padded or cut to its column, so the time always starts at character 20.
+            const QByteArray line = name.toLatin1().leftJustified(NameWidth, ' ', true)
+                                    + score.leftJustified(10, ' ') + "95";
+            const QByteArray bytes =
+                scoreFileBytes(tableOf({{text(name), number(score.toLongLong()), number(95)}}));
+            QCOMPARE(bytes, tenLines({line}));
+
+            // A score of more than 5 digits comes back with all of them and no padding.
+            const ScoreTable reread = parsed(bytes);
+            QCOMPARE(reread.cell(0, ScoreTable::NameColumn), text(name.leftJustified(NameWidth, u' ', true)));
+            QCOMPARE(reread.cell(0, ScoreTable::ScoreColumn),
+                     text(QString::fromLatin1(score.leftJustified(5, ' '))));
+            QCOMPARE(reread.cell(0, ScoreTable::TimeColumn), text("95"));
+            QCOMPARE(scoreFileBytes(reread), bytes);
+        }
+    }
+}
+
+// Reading over a table that already holds eleven rows replaces the rows the new lines reach; the
+// others stay and are written as before.
+void TestScoreFile::shorterFileOverAFilledTable()
+{
+    const ScoreTable before = parsed(crlfLines(numberedLines(ScoreTable::RowCount)));
+    for (int count = 0; count <= ScoreTable::Places; ++count) {
+        const QList<QByteArray> lines(count, "ABC       850       95");
+        const QByteArray expected = crlfLines(lines + numberedLines(ScoreTable::Places).sliced(count));
+
+        const ScoreTable table = parsed(crlfLines(lines), before);
+        QCOMPARE(scoreFileBytes(table), expected);
+        // Row 10 is never written, so its cell is checked directly.
+        QCOMPARE(table.cell(10, ScoreTable::NameColumn), text("Row10     "));
+        QCOMPARE(saved(loaded(crlfLines(lines), before)), expected);
+    }
 }
 
 void TestScoreFile::entryAfterTheNextDeal()
@@ -416,6 +508,9 @@
     // The top row, the new row and the moved line must appear in this order.
     QCOMPARE(saved(table), tenLines({top, "New       15000     20", line}));
 
+    // Read and written with no change and no file in between, both lines keep their bytes too.
+    QCOMPARE(scoreFileBytes(parsed(crlfLines({top, line}))), tenLines({top, line}));
+
     // A row whose cells change is written from its cells.
     ScoreTable edited = loaded(crlfLines({top, line}));
     // After one cell of the row changes, its old bytes no longer appear in the file: the row is
@@ -449,6 +544,15 @@
     QTest::newRow("1 MB of lead bytes") << QByteArray(1024 * 1024, '\xa4') << 1;
     // Each invalid pair becomes U+FFFD and a space.
     QTest::newRow("1 MB of invalid pairs") << QByteArray("\xa4 ").repeated(512 * 1024) << 1;
+    // The first line is filled up until the second one ends exactly where the reading of a file
+    // ends, so both are read.
+    const QByteArray secondLine = "\r\n" + numberedLine(1) + "\r\n";
+    const qint64 room = MaxScoreFileBytes - numberedLine(0).size() - secondLine.size();
+    QTest::newRow("row ending at the read limit")
+        << QByteArray(numberedLine(0) + QByteArray(room, '7') + secondLine) << 2;
+    // Here the first line alone is longer than the limit, and the second is never reached.
+    QTest::newRow("row beyond the read limit")
+        << QByteArray(numberedLine(0) + QByteArray(MaxScoreFileBytes, '7') + secondLine) << 1;
     // NUL is no line end, so the 1000 bytes form one line.
     QTest::newRow("NUL bytes") << QByteArray(1000, '\0') << 1;
     // Of 10000 lines, reading stops after 11 rows.
@@ -485,6 +589,66 @@
     QCOMPARE(first.count('\r'), ScoreTable::Places);
     // A second load and save must give the same bytes as the first.
     QCOMPARE(saved(loaded(first)), first);
+
+    // Saving writes exactly what scoreFileBytes gives, and loading fills the cells that the bytes
+    // up to the read limit give on their own.
+    QCOMPARE(scoreFileBytes(table), first);
+    COMPARE_TABLES(parsed(file.left(MaxScoreFileBytes), markedTable()), table);
+}
+
+// Three lines cut off after every possible number of bytes, as an interrupted copy would leave
+// them: whole lines are unaffected, and the last one gives what is left of it.
+void TestScoreFile::bytesCutOffAnywhere()
+{
+    const QList<QByteArray> lines = numberedLines(3);
+    const QByteArray bytes = crlfLines(lines);
+    // All three lines have the same length; 2 is for CR LF.
+    const qsizetype lineSize = lines[0].size() + 2;
+
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        Rows rows;
+        QString expectedLast = QStringLiteral("(last line untouched)");
+        // A line counts once its first byte is there; a cut inside CR LF leaves it whole.
+        for (int row = 0; row * lineSize < size; ++row) {
+            const QString line = QString::fromLatin1(lines[row].left(size - row * lineSize));
+            expectedLast = line;
+            // Too short for a name: reported as the last line, but no row is filled.
+            if (line.size() < NameWidth)
+                break;
+            rows.append({line.first(NameWidth), line.mid(10, 5), line.mid(20)});
+        }
+
+        QString last = QStringLiteral("(last line untouched)");
+        COMPARE_TABLES(parsed(bytes.first(size), markedTable(), &last), markedTableWith(rows));
+        QCOMPARE(last, expectedLast);
+    }
+}
+
+void TestScoreFile::mixedLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Rows are named by the bytes of the two line ends, such as "0d then 0d0a".
+    const QList<QByteArray> ends = {"\r", "\n", "\r\n"};
+    for (const QByteArray &first : ends)
+        for (const QByteArray &second : ends)
+            QTest::addRow("%s then %s", first.toHex().constData(), second.toHex().constData()) << first << second;
+}
+
+// Each line may end in its own way, whatever ended the line before it.
+void TestScoreFile::mixedLineEnds()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    const QByteArray bytes = numberedLine(0) + first + numberedLine(1) + second + numberedLine(2) + first;
+    const ScoreTable expected = markedTableWith(numberedRows(3));
+
+    QString last;
+    COMPARE_TABLES(parsed(bytes, markedTable(), &last), expected);
+    QCOMPARE(last, QString::fromLatin1(numberedLine(2)));
+    COMPARE_TABLES(loaded(bytes, markedTable()), expected);
 }
 
 void TestScoreFile::missingOrNotAFile_data()
